The module list tests leave several rules of the list unchecked. No case has a select path and a reopen request naming different listed modules, so swapped precedence would pass. An empty modules directory, a task queue with an upper-case extension, a report file without a Name key, lookup of nodes and queues by place, and the choice between two linked modules are not covered either. Please extend the tests to pin these rules down, along with the type fallback for a list that lacks the module's type. Existing checks must stay, and the program itself must not change.

The selection table is where the gap is clearest. Its rows either leave one argument empty or, in the case with "x.tsk", pair a reopen request with a select path that names no task file. No row has both arguments naming a listed module. The rule that the select path comes first is therefore stated but not tested.

Take the input where the select path is `second + "07A1_5678.tsk"` and the request is `DemoModuleDir()`. A `FillModuleList` that looked at the request first would return 0 here, yet it would satisfy all the present rows, because the row with that select path has an empty request. With a new row expecting 1, that mistake fails. The mirrored row, with the first module's queue path and a request for `second`, expects 0, so a function that simply prefers the higher index cannot pass either.

A third row gives the request without its trailing delimiter. The test already checks that `CheckThisModul` returns -1 for such a path, but it does not check what selection follows from that. The request names no node, so the result falls to the first module, which is 0. This makes the exact form of a request part of the tested contract of `FillModuleList` as well.

The loop reuses one `ModuleList`, but it only looks at the returned index and the emptied request. If a call appended nodes instead of rebuilding the list, the first matching index would still come out right, because the old nodes stay at the front. I check after every call that there are two nodes and two task queues. That is a cheap check in the one place where reuse already happens.

`CheckThisModul` deserves slightly more than the stripped delimiter. It is declared to return the first node whose path equals the argument exactly, so I add an upper-cased path, which must give -1, and an empty node vector, which must also give -1. A small vector of three nodes, where the second and third share a path, must give 1. I build that vector by hand because two module directories cannot have the same path on disk. The declaration also names a limit of 2000 nodes, but I leave that out, since it is a safety bound rather than a rule the window depends on.

For report files, the present test writes "1.ini", "2.INI" and "3.txt". The blank Name falls back to the base name, but a file with no Name key takes a different path through the INI reader, because the default applies instead of a value of blanks. With a fourth file "4.Ini" holding only a Title, the present expectation of two nodes becomes three, and the last node is captioned "4" with its path still ending in "/4.Ini". The mixed-case extension also supports the comment's claim about any letter case, which "2.INI" alone only partly shows. An empty directory must give no nodes.

The list also has lookup functions that these lines can exercise directly. `Node` and `Queue` take a `ModuleNodeRef`, and the window model addresses its focus in that form. I compare pointers rather than captions, because two nodes can carry equal text while only one is the right node. A default reference has module -1 and must give `nullptr` from both functions. `Queue` for a report's place must give the queue of the module that holds the report, so I check it with a reference at the deepest level.

In the same test I check the path helpers. For the first demo module, `ModuleDirOf` gives the directory without its delimiter, `ModuleDirNameOf` gives "07A1_1234", and `ModuleBasePath` gives the directory with that name appended. They belong with the place lookup because both concern how a node leads back to its files.

A task queue is declared to count with any letter case of its extension. To test that I copy the demo queue into a third directory as "07A1_9999.TSK". Copying a valid queue is better than writing arbitrary bytes, because how a damaged queue is treated is a separate question that I do not want this test to depend on. The third directory sorts after the two demo modules, so a reopen request for it must return 2. I say nothing about its factory number, since the copied queue's header may have its own say there.

The empty modules directory needs a list that was filled before. Starting from an empty list would let a function that returns early and keeps the old nodes go unnoticed. After the second call I expect -1, an emptied request, and no nodes or queues. The rows and `FirstLinkedModuleDir` must be empty for the same directory. The window model should then show the new-module form, so I first activate it with the demo modules and only afterwards point the shell at the empty directory. Otherwise the model's initial `ReadModeSet::New` would make the check meaningless. This relies on the fixture setting the shell's paths anew for each test, which it probably does, since it describes them as pointing at the demo world.

The linked-module test currently knows one module with a link and then none. It cannot tell the first module in list order from the last one. I give both modules a link and expect `DemoModuleDir()`. I also add a file whose data source is `kSourceFlash` but which still holds a Link section. Such a module is read from a recorder, so its stored settings must not make it qualify, and the result stays "".

These cases need the same link file text that the row test writes by hand. I considered repeating the literal, but there would be four copies differing only in the VS digit. A small function in the anonymous namespace that takes the source number is clearer, and for `kSourceLink` it yields exactly the text the row test uses today. The existing source expectation for that test therefore keeps its input. A fixture method would also work, but it would spread a purely local need into a shared header.

In the row test, the type text falls back to "07A1" for an empty type list. A list that has entries but lacks this type should give the same text. I add one call with a single invented entry for 0B07. This separates a fallback that depends on the type not being found from one that depends only on the list being empty.

All the expected values come from the declared behaviour of these functions or from values the tests already confirm, and I do not change any program code. The existing checks remain, apart from the node count for the report directory, which grows because that directory now holds one more INI file. If one of the new checks fails, it points to a difference between the declared rule and the implementation, and that should be examined there rather than by relaxing the test.

@@ -14,6 +14,13 @@
 namespace {
 
 using ModuleListTest = LinkWindowTest;
+
+// A module link file with the given data source (kSourceLink or kSourceFlash) and stored TCP link
+// settings. The settings are there for either source.
+std::string LinkFile(int source) {
+    return "[Common]\nVS=" + std::to_string(source) +
+           "\n[Link]\nType=ltTCP\nIP=10.0.0.2\nPort=4001\n";
+}
 
 ModulePlace Place() {
     return {Shell().ModulesDir, Shell().DbPath, Shell().AlgorithmList.get()};
@@ -57,19 +64,90 @@
     EXPECT_EQ(list.Nodes[1].Children[mcFactory].Data.Caption, "Заводской номер : 5678");
 }
 
-// Only files with an .ini extension, in any letter case, become nodes, so "2.INI" counts and
-// "3.txt" does not. A Name made only of blanks falls back to the file's base name, so "2.INI" is
-// captioned "2" while its Path keeps the original extension.
+// A place names a module, one of its children or a report file; the default place names no node.
+// The nodes are compared by address, because different nodes may carry the same text.
+TEST_F(ModuleListTest, PlacesLeadToTheNodeAndToTheQueueOfItsModule) {
+    ModuleList list;
+    std::string reopen;
+    ASSERT_EQ(FillModuleList(list, Place(), "", reopen), 0);
+    ASSERT_EQ(list.Nodes.size(), 2u);
+    ASSERT_EQ(list.ModuleTasks.size(), 2u);
+    const ModuleNode& module = list.Nodes[0];
+    ASSERT_EQ(module.Children.size(), 3u);
+    ASSERT_FALSE(module.Children[mcReports].Children.empty());
+
+    EXPECT_EQ(list.Node({}), nullptr);
+    EXPECT_EQ(list.Node({0}), &module);
+    EXPECT_EQ(list.Node({1}), &list.Nodes[1]);
+    EXPECT_EQ(list.Node({0, mcReports}), &module.Children[mcReports]);
+    EXPECT_EQ(list.Node({0, mcReports, 0}), &module.Children[mcReports].Children[0]);
+
+    // A child or a report has the queue of the module that holds it.
+    EXPECT_EQ(list.Queue({}), nullptr);
+    EXPECT_EQ(list.Queue({1}), list.ModuleTasks[1].get());
+    EXPECT_EQ(list.Queue({0, mcReports, 0}), list.ModuleTasks[0].get());
+
+    EXPECT_EQ(ModuleDirOf(module), ExcludeTrailingPathDelimiter(DemoModuleDir()));
+    EXPECT_EQ(ModuleDirNameOf(module), "07A1_1234");
+    EXPECT_EQ(ModuleBasePath(module), DemoModuleDir() + "07A1_1234");
+}
+
+// The task queue makes a directory a module whatever the letter case of its extension. The added
+// directory sorts after the two demo modules, so a reopen request for it gives index 2.
+TEST_F(ModuleListTest, AnUpperCaseQueueExtensionMakesAModuleToo) {
+    const std::string added = dir_.MakeDir("Modules/07A1_9999");
+    ASSERT_TRUE(CopyFileOverwrite(world_.reports.QueuePath, added + "/07A1_9999.TSK"));
+    ModuleList list;
+    std::string reopen = IncludeTrailingPathDelimiter(JoinPath(world_.modulesDir, "07A1_9999"));
+    EXPECT_EQ(FillModuleList(list, Place(), "", reopen), 2);
+    ASSERT_EQ(list.Nodes.size(), 3u);
+    EXPECT_EQ(list.ModuleTasks.size(), 3u);
+    EXPECT_EQ(list.Nodes[2].Data.Extra, "07A1_9999");
+}
+
+// The list is filled with the demo modules first, so the check also shows that an empty directory
+// drops the nodes and queues of the call before.
+TEST_F(ModuleListTest, AnEmptyModulesDirectorySelectsNothing) {
+    ModuleList list;
+    std::string reopen;
+    ASSERT_EQ(FillModuleList(list, Place(), "", reopen), 0);
+    ModulePlace empty = Place();
+    empty.ModulesDir = dir_.MakeDir("NoModules");
+    reopen = DemoModuleDir();
+    EXPECT_EQ(FillModuleList(list, empty, "", reopen), -1);
+    EXPECT_EQ(reopen, "");
+    EXPECT_TRUE(list.Nodes.empty());
+    EXPECT_TRUE(list.ModuleTasks.empty());
+    EXPECT_TRUE(ListModuleRows(empty, {}).empty());
+    EXPECT_EQ(FirstLinkedModuleDir(empty.ModulesDir), "");
+
+    // The window leaves the module it showed and offers the form for a new one.
+    LinkWindowModel model;
+    model.Activate({});
+    ASSERT_EQ(model.ModeSet, ReadModeSet::Existing);
+    Shell().ModulesDir = empty.ModulesDir;
+    model.FillModuleList("");
+    EXPECT_EQ(model.ModeSet, ReadModeSet::New);
+    EXPECT_EQ(model.ShownNode(), nullptr);
+}
+
+// Only files with an .ini extension, in any letter case, become nodes, so "2.INI" and "4.Ini"
+// count and "3.txt" does not. A Name that is missing or made only of blanks falls back to the
+// file's base name, so "2.INI" is captioned "2" while its Path keeps the original extension.
 TEST_F(ModuleListTest, ReportNodesTakeTheReportNameOrTheFileName) {
     const std::string reports = dir_.MakeDir("R");
     dir_.WriteFile("R/1.ini", "[Report]\nName=Часовой\n");
     dir_.WriteFile("R/2.INI", "[Report]\nName=  \n");
     dir_.WriteFile("R/3.txt", "[Report]\nName=x\n");
+    dir_.WriteFile("R/4.Ini", "[Report]\nTitle=x\n");
     const std::vector<ModuleNode> nodes = ReportFileNodes(reports);
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].Data.Caption, "Часовой");
     EXPECT_EQ(nodes[1].Data.Caption, "2");
     EXPECT_EQ(nodes[1].Data.Path, reports + "/2.INI");
+    EXPECT_EQ(nodes[2].Data.Caption, "4");
+    EXPECT_EQ(nodes[2].Data.Path, reports + "/4.Ini");
+    EXPECT_TRUE(ReportFileNodes(dir_.MakeDir("NoReports")).empty());
 }
 
 // All cases reuse one list object. A select path that names a listed module's task file decides
@@ -92,6 +170,10 @@
         {"", second, 1},
         {second + "x.tsk", DemoModuleDir(), 0},
         {"", dir_ / "Modules/07A1_0000/", 0},  // a module that is not in the list
+        // Both arguments name a listed module, each time a different one: the select path wins.
+        {second + "07A1_5678.tsk", DemoModuleDir(), 1},
+        {world_.reports.QueuePath, second, 0},
+        {"", second.substr(0, second.size() - 1), 0},  // a request without its delimiter
     };
     for (const Case& c : cases) {
         std::string reopen = c.reopen;
@@ -99,10 +181,21 @@
             << c.select << c.reopen;
         // Every call empties the reopen request, whether or not it named a module in the list.
         EXPECT_EQ(reopen, "");
+        // The reused list is rebuilt by every call, not added to.
+        EXPECT_EQ(list.Nodes.size(), 2u);
+        EXPECT_EQ(list.ModuleTasks.size(), 2u);
     }
     // Nodes keep the module path with its trailing delimiter. The same path with the delimiter
     // stripped matches no node, so CheckThisModul returns -1.
     EXPECT_EQ(CheckThisModul(list.Nodes, second.substr(0, second.size() - 1)), -1);
+    // The comparison respects letter case, and no nodes means no match.
+    EXPECT_EQ(CheckThisModul(list.Nodes, UpperCase(second)), -1);
+    EXPECT_EQ(CheckThisModul({}, second), -1);
+    // Of two nodes with the same path the first one is returned.
+    std::vector<ModuleNode> twice(3);
+    twice[1].Data.Path = second;
+    twice[2].Data.Path = second;
+    EXPECT_EQ(CheckThisModul(twice, second), 1);
 }
 
 // Every listed type must begin with one of the three prefixes the test accepts. ModuleTypeText
@@ -193,11 +286,12 @@
 
     // Once a TCP Link section is added, the source text names the controller with its address and
     // port. With an empty type list, TypeText falls back to the bare hex type "07A1".
-    dir_.WriteFile("Modules/07A1_5678/07A1_5678.ini",
-                   "[Common]\nVS=0\n[Link]\nType=ltTCP\nIP=10.0.0.2\nPort=4001\n");
+    dir_.WriteFile("Modules/07A1_5678/07A1_5678.ini", LinkFile(kSourceLink));
     EXPECT_EQ(ListModuleRows(Place(), {})[1].Source,
               "Контроллер Ethernet Lorn4, TCP 10.0.0.2:4001");
     EXPECT_EQ(ListModuleRows(Place(), {})[1].TypeText, "07A1");
+    // A type list that has entries, but none for this type, gives the same bare hex type.
+    EXPECT_EQ(ListModuleRows(Place(), {"0B07 / x"})[1].TypeText, "07A1");
 }
 
 // FirstLinkedModuleDir returns, with a trailing delimiter, the directory of the module whose link
@@ -208,6 +302,18 @@
               IncludeTrailingPathDelimiter(world_.reports.Controller.ModuleDir));
     dir_.WriteFile("Modules/07A1_5678/07A1_5678.ini", "[Common]\nVS=0\n");
     EXPECT_EQ(FirstLinkedModuleDir(world_.modulesDir), "");
+
+    // A module read from a recorder does not qualify, even when its file still stores a link.
+    dir_.WriteFile("Modules/07A1_5678/07A1_5678.ini", LinkFile(kSourceFlash));
+    EXPECT_EQ(FirstLinkedModuleDir(world_.modulesDir), "");
+
+    // With the link as the source it qualifies again. Once the module before it in the list is
+    // linked as well, that earlier module is the one returned.
+    dir_.WriteFile("Modules/07A1_5678/07A1_5678.ini", LinkFile(kSourceLink));
+    EXPECT_EQ(FirstLinkedModuleDir(world_.modulesDir),
+              IncludeTrailingPathDelimiter(world_.reports.Controller.ModuleDir));
+    dir_.WriteFile("Modules/07A1_1234/07A1_1234.ini", LinkFile(kSourceLink));
+    EXPECT_EQ(FirstLinkedModuleDir(world_.modulesDir), DemoModuleDir());
 }
 
 }  // namespace
